The report descriptor parsers skip the HID global items Push and Pop. A descriptor that saves its global state, changes the usage page, report size, report count or report ID, and then restores it is read as if the changed values still applied. ParseTopLevelCollections can then return a top-level collection with the wrong usage page, and ParseReportSizes can return input and output sizes that are too small or too large. Please make both functions honour Push and Pop, so that devices are matched and their buffers sized correctly. A Pop without a matching Push should be ignored. Results for descriptors without these items must stay the same.

Both parsers walk the short items of a report descriptor and keep the global items they need in local variables. ParseTopLevelCollections keeps page, while ParseReportSizes keeps reportSize, reportCount and reportId. Each variable is overwritten when its own global tag appears (0, 7, 9 and 8 respectively), and no other global item is looked at. In the HID specification, global tag 0xA is Push, which saves the whole global item state, and tag 0xB is Pop, which restores the state saved last. Neither function reacts to them, so a value set after a Push stays in force after the Pop.

The effect on sizes is easy to work out. Take a descriptor without report IDs that sets Report Size 8 and Report Count 4, then has Push, Report Size 1, Report Count 3, an Input item, Pop and a second Input item. Today both Input items add 1 times 3 bits, so the report has 6 bits and maxInput becomes 1 byte. With the state restored, the second Input adds 8 times 4 bits. The report then has 35 bits, and maxInput becomes 5 bytes.

Collections go wrong in the same way. Suppose a descriptor sets Usage Page 0x01, opens an application collection with Usage 0x02, and inside it does Push, Usage Page 0x09 and Pop. After the End Collection it opens a second application collection with Usage 0x06 and no new Usage Page. Today the second entry is page 0x09, usage 0x06, because page still holds the value from inside the Push. It should be page 0x01, usage 0x06. A client that matches on the usage page would miss that collection.

I want one description of the global state that both functions share, rather than a saved copy of page in one and of three numbers in the other. Push and Pop act on the global state as a whole, so two separate stacks would repeat the same rule, and any global item followed later would have to be added to the right one. A small Globals struct holds the four values, and a GlobalItems class applies one item at a time and owns the saved states. Each parser hands every item to apply and reads the current values through now.

Another option is to track the globals inside forEachItem and pass them to the callback as a further argument. That would mix the decoding of item bytes with their meaning, and it would change the callback signature in both callers. Keeping forEachItem as a plain walker leaves the long-item and truncation handling out of this work. The class only needs Item, so it can sit directly after that struct.

Report IDs need some care. The report ID is a global item, so Pop has to restore it too. With Report Size 8 and Report Count 1, consider Report ID 1, Push, Report ID 2, Input, Pop, Input. Today both inputs are counted under ID 2, which gives 16 bits plus the ID byte, so 3 bytes. With the ID restored, each report has 8 bits, and the largest is 2 bytes including its ID. The numbered flag is different: it says that the descriptor uses report IDs at all, so it must stay set after a Pop. I therefore keep it outside the saved state, as a local of ParseReportSizes.

A malformed descriptor can contain a Pop with nothing saved. The parsers have no way to report an error, and the fuzz target feeds both of them arbitrary bytes, so apply checks that the saved states are not empty and otherwise leaves the current values alone. I set no limit on the nesting depth. Each saved state needs at least one byte of descriptor, so the memory grows at most in proportion to the input. The kernel probably refuses descriptors that nest too deeply before a node appears anyway.

The overflow reasoning next to kCapBits has to stay true. It relies on the report size and report count being 32-bit values held in 64 bits, so that their product fits. Globals keeps both as uint64_t, each assigned only from Item's 32-bit value or from an earlier copy of the same state, and the clamping in add stays as it is. The usage page and the report ID stay uint32_t.

Nothing changes for descriptors without Push or Pop. The four tags are assigned exactly as before, the page is still read when the Collection item arrives, and a four-byte usage still brings its own page through extended. Both public signatures stay as they are, so the existing tests and the fuzz target compile unchanged.

Tests should pin down the three examples above with their exact results: 5 bytes for the restored size and count, page 0x01 for the second collection, and 2 bytes for the restored report ID. A nested case with two Push items and two Pop items would show that states come back in reverse order. A descriptor that starts with a lone Pop should give the same result as the same descriptor without it.

@@ -351,6 +351,45 @@
     uint32_t value;
 };
 
+// The global items that the parsers use, each in force until it is set again.
+struct Globals {
+    uint32_t usagePage = 0;
+    uint64_t reportSize = 0;
+    uint64_t reportCount = 0;
+    uint32_t reportId = 0;
+};
+
+// Follows the global items of a descriptor: Push saves them all, Pop brings
+// back the ones saved last.
+class GlobalItems {
+public:
+    // Takes the next item; one that is not global changes nothing.
+    void apply(const Item& it)
+    {
+        if (it.type != 1)
+            return;
+        if (it.tag == 0)
+            now_.usagePage = it.value;
+        if (it.tag == 7)
+            now_.reportSize = it.value;
+        if (it.tag == 8)
+            now_.reportId = it.value;
+        if (it.tag == 9)
+            now_.reportCount = it.value;
+        if (it.tag == 0xA)  // Push
+            saved_.push_back(now_);
+        if (it.tag == 0xB && !saved_.empty()) {  // Pop (ignored without a Push)
+            now_ = saved_.back();
+            saved_.pop_back();
+        }
+    }
+    const Globals& now() const { return now_; }
+
+private:
+    Globals now_;
+    std::vector<Globals> saved_;
+};
+
 template <typename F>
 void forEachItem(const uint8_t* d, size_t length, F&& f)
 {
@@ -381,14 +420,14 @@
 std::vector<Collection> ParseTopLevelCollections(const uint8_t* descriptor, size_t length)
 {
     std::vector<Collection> out;
-    uint32_t page = 0, usage = 0;
+    GlobalItems globals;
+    uint32_t usage = 0;
     bool extended = false;  // the usage carries its own page: it sets that usage's page only
     uint32_t extendedPage = 0;
     bool haveUsage = false;
     int depth = 0;
     forEachItem(descriptor, length, [&](const Item& it, size_t size) {
-        if (it.type == 1 && it.tag == 0)
-            page = it.value;                              // Usage Page
+        globals.apply(it);
         if (it.type == 2 && it.tag == 0 && !haveUsage) {  // Usage (the first one counts)
             haveUsage = true;
             extended = size == 4;
@@ -398,7 +437,7 @@
         if (it.type == 0) {
             if (it.tag == 0xA) {  // Collection
                 if (depth == 0 && it.value == 1)
-                    out.push_back({extended ? extendedPage : page, usage});
+                    out.push_back({extended ? extendedPage : globals.now().usagePage, usage});
                 ++depth;
             } else if (it.tag == 0xC) {  // End Collection
                 if (depth > 0)
@@ -417,22 +456,17 @@
     // of two 32-bit values fits; the sums are clamped as they grow).
     constexpr uint64_t kCapBits = uint64_t{kMaxHidrawReportSize} * 8;
     std::map<uint32_t, uint64_t> inputBits, outputBits;
-    uint64_t reportSize = 0, reportCount = 0;
-    uint32_t reportId = 0;
-    bool numbered = false;
+    GlobalItems globals;
+    bool numbered = false;  // holds for the whole descriptor: a Pop does not undo it
     auto add = [&](std::map<uint32_t, uint64_t>& bits) {
-        uint64_t& b = bits[reportId];
-        b = std::min(kCapBits, b + std::min(kCapBits, reportSize * reportCount));
+        const Globals& g = globals.now();
+        uint64_t& b = bits[g.reportId];
+        b = std::min(kCapBits, b + std::min(kCapBits, g.reportSize * g.reportCount));
     };
     forEachItem(descriptor, length, [&](const Item& it, size_t) {
-        if (it.type == 1 && it.tag == 7)
-            reportSize = it.value;
-        if (it.type == 1 && it.tag == 9)
-            reportCount = it.value;
-        if (it.type == 1 && it.tag == 8) {
-            reportId = it.value;
+        globals.apply(it);
+        if (it.type == 1 && it.tag == 8)
             numbered = true;
-        }
         if (it.type == 0 && it.tag == 8)
             add(inputBits);
         if (it.type == 0 && it.tag == 9)
